The FPS log states the vsync, crt, filter, scaling and similar settings once, in its heading. If one of them changes while the log is open, the later figures sit under settings that no longer apply. The log should show the new settings where they take effect, so that timings can be matched to their cause.

fps_log_open writes the line beginning "settings:" as part of the heading, straight from settings_current and sound_open. write_log_line then adds a line of rates and part times per report and says nothing about settings. If the heading reads "filter off" and the player then chooses xbr4x, the filter figures rise with no explanation, and the file still claims that no filter is in use.

I want the same line to appear again whenever its text would differ from the last one written. One helper builds the text, compares it with a remembered copy and writes it only on a difference; both the heading and write_log_line call it. Comparing the finished text is simpler than comparing the fields of SettingsRecord one by one, and it cannot drift from what the line prints. Reopening the log on a change would also refresh the heading, but the "w" mode would discard the earlier figures, which are the ones worth comparing against. Adding the settings to each report line would make long lines longer for something that rarely changes.

With the filter going from off to xbr4x, the present code leaves "filter off" as the only statement. The new code puts a second settings line with "filter xbr4x" directly above the next report line. That report may still mix both settings, since the switch can fall anywhere within its interval. A setting switched and restored between two reports leaves no trace. A scanlines value going from 1 to 5 writes nothing, because the mask gives both the same name.

The remembered text has to be emptied when a file is opened, or a fresh log with unchanged settings would lack the line in its heading. The first report after opening must not repeat it. A test should pin down one settings line after two reports with unchanged settings, a second one above the next report line after a filter change, and a settings line in the heading of a reopened log. The sound state is part of the text, so a later fps_meter_set_sound_open with a different value also shows up.

@@ -107,10 +107,31 @@
   for (PartTimer& p : meter.parts) p.sum = p.max = 0;
 }
 
+std::string log_settings;  // the settings line last written to the open log
+
+// Writes the settings line unless it would repeat the last one, so that a change made while the log
+// is open stands above the line of the second it was made in.
+void write_changed_settings() {
+  const SettingsRecord& s = settings_current;
+  char text[256];
+  // The mask keeps the scanlines index within 0 to 3; a stored 5 is named as entry 1.
+  std::snprintf(text, sizeof text,
+                "settings: vsync %s, crt %s, filter %s, scaling %s, smooth %s, scanlines %s, rotate %s, "
+                "input timing %s, slowdown %s, sound %s\n",
+                on_off(s.vsync), name_of(settings_crt_names, s.crt), scaler_filter_ini_name(s.filter),
+                name_of(settings_scaling_names, s.scaling), on_off(s.smooth),
+                name_of(settings_scanlines_names, s.scanlines & 3), name_of(settings_rotate_names, s.rotate),
+                s.arcade_timing ? "arcade" : "fast", on_off(s.slowdown), on_off(sound_open));
+  if (log_settings == text) return;
+  log_settings = text;
+  std::fputs(text, log_file);
+}
+
 void write_log_line(double game, double board, double window, double work_avg, double work_max) {
   // Named while it is written (on the main thread, which a file system that
   // stopped answering holds there), should the program be ended at once.
   const WriteNote note(log_path.c_str());
+  write_changed_settings();
   char time_text[16];
   local_time_text("%H:%M:%S", time_text, sizeof time_text);
   std::fprintf(log_file, "%s  game %5.1f  board %5.1f  window %5.1f  late %2u  work %5.2f/%5.2f |",
@@ -279,14 +300,9 @@
   // On failure both sizes go back to 0, so the heading never shows a half-filled pair.
   if (display_renderer && SDL_GetRendererOutputSize(display_renderer, &dw, &dh) != 0) dw = dh = 0;
   std::fprintf(f, "window %dx%d (drawn %dx%d)%s\n", ww, wh, dw, dh, s.fullscreen ? " full screen" : "");
-  // The mask keeps the scanlines index within 0 to 3; a stored 5 is named as entry 1.
-  std::fprintf(f,
-               "settings: vsync %s, crt %s, filter %s, scaling %s, smooth %s, scanlines %s, rotate %s, "
-               "input timing %s, slowdown %s, sound %s\n",
-               on_off(s.vsync), name_of(settings_crt_names, s.crt), scaler_filter_ini_name(s.filter),
-               name_of(settings_scaling_names, s.scaling), on_off(s.smooth),
-               name_of(settings_scanlines_names, s.scanlines & 3), name_of(settings_rotate_names, s.rotate),
-               s.arcade_timing ? "arcade" : "fast", on_off(s.slowdown), on_off(sound_open));
+  // Emptied first, so that a new file's heading has the line even when the last log ended with the same.
+  log_settings.clear();
+  write_changed_settings();
   std::fputs(
       "each second: GAME the game's frames, BOARD the board's (57.55), WINDOW the pictures shown, LATE the "
       "frames the PC ran late, WORK a frame's ms (average / most); then each part's ms a frame (average / "
